QueuesShareTheThreadsThatAreNotBusy can destroy the semaphore or latch it waits on while a worker thread is still inside the call that signalled it. That is undefined behaviour in a test meant to judge the queues. These objects must outlive the signalling calls, with the test's checks unchanged.

In the loop over kQueues, ended is a std::binary_semaphore local to one iteration, and the operation captures it by reference. The test thread may return from acquire as soon as the worker has raised the counter, but the worker's release call may still have a waiter to notify. Nothing makes the test thread wait for that call to return. The iteration can therefore end and destroy the semaphore while a member function is still running on it. The later latch, also called ended, has the same weakness: wait can return once the count is zero, while the count_down that brought it there is still executing.

Take i = 0. The worker raises the counter from 0 to 1, the test thread acquires and leaves the iteration, and the iteration for i = 1 probably builds its semaphore in the same stack slot. The rest of the first release then works on an object whose lifetime is over. In the second half the latch starts at 120, and the call that takes it from 1 to 0 can overlap the end of the test body in the same way. With shared ownership, the operation holds its own reference in both cases. The object then lives until the operation is destroyed, and the queue keeps the operation until main has returned.

I considered declaring the semaphore once, outside the loop. That would protect the iterations from each other, but the final release could still race with the end of the test, and the latch would remain exposed. A std::shared_ptr captured by value covers both objects, and the lambda stays copyable, as the std::function in the operation helper requires.

The latch together can stay a local captured by reference. Each operation that touches it counts down ended afterwards, so ended cannot reach zero until those calls have returned. The same order protects threads and order, which are written before the signal. The counts, the limit on distinct thread ids and the is_sorted check keep their meaning. The fault depends on timing, so I see no useful assertion to add for it. The explicit use of std::make_shared also calls for the memory header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <set>
 #include <thread>
@@ -41,12 +42,13 @@
   // 50 distinct ids for 100 queues shows reuse.
   for (int i = 0; i < kQueues; ++i) {
     const auto queue = factory_->makeQueue();
-    std::binary_semaphore ended{0};
-    queue->addOperation(operation([&] {
+    // Shared with the operation, because acquire may return while release is still running.
+    const auto ended = std::make_shared<std::binary_semaphore>(0);
+    queue->addOperation(operation([&threads, ended] {
       threads.insert(std::this_thread::get_id());
-      ended.release();
+      ended->release();
     }));
-    ended.acquire();
+    ended->acquire();
   }
   // A thread may be called before the one that has just ended its work is free.
   EXPECT_LT(threads.size(), kQueues / 2);
@@ -55,7 +57,9 @@
   constexpr int kBusy = 20;
   // together needs 21 arrivals: the 20 busy operations plus the last numbered one. ended needs one
   // count from each of the 120 operations.
-  std::latch together(kBusy + 1), ended(kBusy + kQueues);
+  std::latch together(kBusy + 1);
+  // Shared with the operations, because wait may return while the last count_down is still running.
+  const auto ended = std::make_shared<std::latch>(kBusy + kQueues);
   std::vector<std::shared_ptr<OperationQueue>> queues(kBusy + 1);
   for (auto& queue : queues) {
     queue = factory_->makeQueue();
@@ -64,21 +68,21 @@
   for (int i = 0; i < kBusy; ++i) {
     // Each busy operation holds its thread until number 99 has run. If the numbered queue could
     // not get a thread of its own, the test would hang.
-    queues[i]->addOperation(operation([&] {
+    queues[i]->addOperation(operation([&, ended] {
       together.arrive_and_wait();
-      ended.count_down();
+      ended->count_down();
     }));
   }
   std::vector<int> order;
   for (int number = 0; number < kQueues; ++number) {
-    queues.back()->addOperation(operation([&, number] {
+    queues.back()->addOperation(operation([&, ended, number] {
       order.push_back(number);
       // Number 99 only counts down and does not wait, so its queue is never blocked.
       if (number == kQueues - 1) together.count_down();
-      ended.count_down();
+      ended->count_down();
     }));
   }
-  ended.wait();
+  ended->wait();
   // order is filled without a lock, which holds only because the queue runs one operation at a
   // time.
   EXPECT_TRUE(std::ranges::is_sorted(order));
